The rope service tests build every scene as a flat list: each node they add becomes a direct son of the root. Real levels hang ropes below groups, below plain objects and below other ropes, and nothing here would notice if the service read just the first level. The tests should be able to place a node below any other node. They should check that nested ropes are kept with their own settings, that a second read leaves those ropes in place, and that both nearest-rope searches find a nested one. Existing checks must stay as they are.

The fixture's Add builds a node, gives it an object and perhaps a keyword text, and then calls Link(root, n) unconditionally. Every scene made through it therefore has exactly one level below the root. ParseHierarchy is documented as reading the ropes of the hierarchy below the root, so depth is part of its contract, yet no scene that Add can build has any depth.

The gap matters because a plausible mistake fits through it. If the walk visited the root's sons and never went down to theirs, a scene made with the present Add would give the same rope count as a correct walk. In a level, the ropes grouped under a room or a piece of furniture would then silently be missing, and a creature would find nothing to balance on.

What I need first is a way to say where a node hangs. I give Add a last parameter, parent, which defaults to nullptr, and the link becomes Link(parent ? parent : root, n). An existing call such as Add("SOUTH", {{0, 0, -1}, {10, 0, -1}}, "EQUILIBRE") leaves the parameter out, so it still links under the root. Its scene is the same as before.

The default has to be nullptr rather than root, because a default argument cannot name a non-static member of the fixture. I also considered calling Link directly in the new test after Add, but Add has already linked the node under the root by then, so the node would need unlinking first. A separate helper for nested nodes would have to repeat the spline and keyword code or split Add in two. One optional parameter is the smaller change.

The parameter comes after the translation, so a nested call has to pass a translation as well. In the new test I name the origin once, as here, to keep those calls readable. I keep all the parents at the origin too. What I want to pin down is which nodes are read and found, and a moved parent would bring in how SetFromWorldTrans works through a parent, which is a question about the node class and not about the rope service.

The new scene covers the different kinds of parent. ROOM is a plain object with no keyword text, and SHELF below it is a plain object whose text names EQUILIBRE. PLANK is a rope below SHELF, and CORD is a rope below PLANK. PATH is a spline whose text names no kind of rope, and RAIL is a rope below it. The walk must therefore go on below an object, below a rope and below a spline that it does not keep. Three ropes are expected, and RopeOf must give null for both SHELF and PATH.

Taking two of these nodes through the code shows the difference. With the present Link(root, n), PLANK and CORD would both be sons of the root, and a walk of one level would still keep them. With the new link, PLANK is three levels down and CORD four, so the same one-level walk would keep neither, and the expected count of 3 would fail at once. I make that count an ASSERT, since the table after it depends on the ropes being there.

The settings need a check of their own, because nesting makes it possible to read the wrong node's text. PLANK has RADIUS 10, which is 0.1 because the value is in hundredths, while CORD below it gives no radius and must keep the default of 0.025. PLANK also has BLOCKATSTART and CORD does not. SHELF's text has NOCOLLIDE, which must not reach PLANK. The lengths of 6, 4 and 3 differ as well, so a rope paired with the wrong spline would show up.

Reading a second time deserves a check in a nested scene too. The service's header says that a rope node already read ends the reading, and that ropes stay where they are so that a creature may keep a pointer to the one it is on. The test therefore stores the three pointers, parses again, and expects the count to be 3 still and each node to give the same pointer. A count alone would miss a reading that dropped the ropes and built them again.

For the searches I extend the existing nearest-rope test instead of building another scene. EAVES becomes a son of NORTH and lies at y 20, while NORTH and SOUTH lie at y 0. The single-point searches already in that test have a reach of at most 2 from points at y 0, so EAVES cannot enter their results. From (5, 20.5, 0) EAVES is 0.5 away, so a reach of 2 finds it at (5, 20, 0), whether the nearest or the first in order is asked for, and a reach of 0.4 finds nothing.

The search over a set of points gets the pair (5, 0, 0) and (5, 20.5, 0) with a reach of 0.6. NORTH is 0.8 and SOUTH 1 from the first point, so both are too far, and EAVES at 0.5 from the second point is the single candidate. I pass a downward direction, which puts EAVES ahead of that point, so the result does not depend on how ropes behind are treated.

These checks go before NORTH is hidden. Whether hiding a node also hides its sons is a rule of the scene graph that I have not verified, so I assert nothing about EAVES after that step. The last check of the test searches from y 0 with a reach of 2 and is unaffected by EAVES in either case. I also bring the comment on Add and the description at the top into line, since "a son of the root" would no longer be true.

@@ -1,7 +1,7 @@
 // The rope service's least form: which nodes of a hierarchy it keeps as
-// ropes and with which settings, the points it gives along a rope (the
-// margin, a loop, the node's transform), and which rope it finds nearest a
-// point or a set of points.
+// ropes, at any depth below the root, and with which settings, the points it
+// gives along a rope (the margin, a loop, the node's transform), and which
+// rope it finds nearest a point or a set of points.
 #include "game/objects/services/Ropes_G.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,11 @@
     scene.cm().RegisterClass("UserDefine_K", "ResourceObject_K", UserDefine_K::NewObject);
     root = scene.NewNode("ROOT");
   }
-  // A son of the root carrying a spline through the points (none: a plain
-  // object) and the keyword text (none when empty), at the translation.
+  // A son of the parent (null: of the root) carrying a spline through the
+  // points (none: a plain object) and the keyword text (none when empty), at
+  // the translation in the world.
   Node_K* Add(const char* name, std::initializer_list<Vec3f> points, const std::string& text,
-              const Vec3f& at = Vec3f(0, 0, 0)) {
+              const Vec3f& at = Vec3f(0, 0, 0), Node_K* parent = nullptr) {
     Node_K* n = scene.NewNode(name);
     if (points.size() > 0) {
       auto* spline = dynamic_cast<Spline_K*>(Keep("Spline_K"));
@@ -49,7 +50,7 @@
       ud->GetCmd().SetText(text.data(), static_cast<long>(text.size()));
       n->SetUserDefine(ud);
     }
-    Link(root, n);
+    Link(parent ? parent : root, n);
     n->SetFromWorldTrans(at);
     n->Update();
     return n;
@@ -120,6 +121,47 @@
   EXPECT_EQ(ropes.GetRopeCount(), 0);
 }
 
+// The reading goes down below plain objects, below ropes and below splines that are no ropes, and
+// each rope takes its settings from its own node's text, not from that of a node above it.
+TEST_F(RopeService, ItReadsTheRopesBelowOtherNodesEachWithItsOwnSettings) {
+  const Vec3f here(0, 0, 0);
+  Node_K* room = Add("ROOM", {}, "");
+  // No spline, so no rope, and its NOCOLLIDE must not reach the plank below it.
+  Node_K* shelf = Add("SHELF", {}, "EQUILIBRE;NOCOLLIDE", here, room);
+  Node_K* plank = Add("PLANK", {{0, 1, 0}, {6, 1, 0}}, "EQUILIBRE;RADIUS 10;BLOCKATSTART", here, shelf);
+  // A rope below a rope: it gives no radius and keeps the default, not the plank's.
+  Node_K* cord = Add("CORD", {{0, 1, 0}, {0, 1, 4}}, "EQUILIBRE;CANFALL NO", here, plank);
+  Node_K* path = Add("PATH", {{0, 0, 0}, {5, 0, 0}}, "FOLLOW 3");
+  Node_K* rail = Add("RAIL", {{0, 3, 0}, {3, 3, 0}}, "EQUILIBRE;NOCOLLIDE;DONTUSEMARGIN", here, path);
+  ropes.ParseHierarchy(root->GetNodeHdl());
+  ASSERT_EQ(ropes.GetRopeCount(), 3) << "the plank, the cord and the rail";
+  EXPECT_EQ(RopeOf(shelf), nullptr) << "no spline";
+  EXPECT_EQ(RopeOf(path), nullptr) << "names no kind";
+  struct Row {
+    const char* what;
+    const Node_K* node;
+    float radius, length;
+    int canFall, blockAtStart, noCollide, useMargin;
+  } want[3] = {{"plank", plank, 0.1f, 6.0f, 1, 1, 0, 1},
+               {"cord", cord, 0.025f, 4.0f, 0, 0, 0, 1},
+               {"rail", rail, 0.025f, 3.0f, 1, 0, 1, 0}};
+  const ObjRopes_G* kept[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    kept[i] = RopeOf(want[i].node);
+    ASSERT_NE(kept[i], nullptr) << want[i].what;
+    EXPECT_FLOAT_EQ(kept[i]->radius, want[i].radius) << want[i].what;
+    EXPECT_NEAR(kept[i]->length, want[i].length, 1e-4f) << want[i].what;
+    EXPECT_EQ(kept[i]->canFall, want[i].canFall) << want[i].what;
+    EXPECT_EQ(kept[i]->blockAtStart, want[i].blockAtStart) << want[i].what;
+    EXPECT_EQ(kept[i]->noCollide, want[i].noCollide) << want[i].what;
+    EXPECT_EQ(kept[i]->useMargin, want[i].useMargin) << want[i].what;
+  }
+  // Read again: the ropes stay where they are, since a creature may hold a pointer to one.
+  ropes.ParseHierarchy(root->GetNodeHdl());
+  EXPECT_EQ(ropes.GetRopeCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RopeOf(want[i].node), kept[i]) << want[i].what;
+}
+
 // The margin is split between the two ends. On this rope, which runs from x 1 to 11 in the world,
 // a margin of 2 takes 1 from each end: t 0 gives 2, t 1 gives 10 and the middle stays at 6.
 // Without a margin, t 0.25 gives 1 + 2.5 = 3.5. A margin of 30 is more than the whole length, and
@@ -168,6 +210,8 @@
 TEST_F(RopeService, TheNearestRopeAheadIsFoundBeforeOneBehindAndAHiddenRopeNever) {
   // Linked in front: SOUTH comes first in the hierarchy.
   Node_K* north = Add("NORTH", {{0, 0, 0.8f}, {10, 0, 0.8f}}, "EQUILIBRE");
+  // A son of NORTH, too high to be within reach of the searches made from y 0.
+  Node_K* eaves = Add("EAVES", {{0, 20, 0}, {10, 20, 0}}, "EQUILIBRE", Vec3f(0, 0, 0), north);
   Node_K* south = Add("SOUTH", {{0, 0, -1}, {10, 0, -1}}, "EQUILIBRE");
   ropes.ParseHierarchy(root->GetNodeHdl());
   ObjRopes_G* n = RopeOf(north);
@@ -200,6 +244,19 @@
   // The distances are now 1 and 0.5, both over 0.38, so no point of the set reaches the rope.
   Vec3f far[2] = {Vec3f(2, 1, 0.8f), Vec3f(2, 0.5f, 0.8f)};
   EXPECT_EQ(ropes.GetNearestRopeFromArrayPos(2, far, &toNorth, 0.38f, EQUILIBRE, &found, true), nullptr);
+  // A rope below another rope is found like any other. EAVES is 0.5 below this point.
+  ObjRopes_G* e = RopeOf(eaves);
+  ASSERT_NE(e, nullptr);
+  const Vec3f above(5, 20.5f, 0);
+  EXPECT_EQ(ropes.GetNearestRopeFromPos(above, nullptr, 2.0f, EQUILIBRE, &found, true), e) << "the nested rope";
+  ExpectVecNear(found, Vec3f(5, 20, 0), "the nested rope's point");
+  EXPECT_EQ(ropes.GetNearestRopeFromPos(above, nullptr, 2.0f, EQUILIBRE, &found, false), e) << "the only one in reach";
+  EXPECT_EQ(ropes.GetNearestRopeFromPos(above, nullptr, 0.4f, EQUILIBRE, &found, true), nullptr) << "out of reach";
+  // The first point is 0.8 from NORTH and 1 from SOUTH, both over 0.6, so the second one decides.
+  Vec3f down(0, -1, 0);
+  Vec3f both[2] = {pos, above};
+  EXPECT_EQ(ropes.GetNearestRopeFromArrayPos(2, both, &down, 0.6f, EQUILIBRE, &found, true), e);
+  ExpectVecNear(found, Vec3f(5, 20, 0), "nearest the upper point");
   // A rope whose node is hidden is found no more.
   north->Hide(false);
   // The hierarchy is not read again after the hiding, so the search itself looks at the node's
